Some vegetation editing tests undo their changes to the engine only in their last statements. If a fatal check fails or an exception ends such a test early, the engine's report sink still refers to a destroyed local vector, and the vegetation manager still holds the test's camera. A single failure can then turn into a crash during shutdown that hides the real cause. The sink and the paging camera should be released however a test ends. Releasing the camera should also be checked: the manager and both paging objects must no longer hold it.

The test for refused terrain paths installs a lambda in `engine.reportSink` that captures the local vector `reports` by reference. The sink is set back to `nullptr` only in the last statement of the test. Four lines above that statement stands `ASSERT_EQ(reports.size(), 3u)`, and a failing `ASSERT_EQ` returns from the test body at once. The reset is therefore skipped exactly when the test has found something wrong.

Take a run in which only two of the three paths are reported. Under the present lines the size check compares 2 with 3, records the failure and returns. `reports` is destroyed, while `engine.reportSink` still holds a lambda that refers to it. The next call of the sink pushes a string into a dead vector, which is undefined behaviour. The existing comment says that the engine outlives the test, so such a call remains possible until the engine has shut down.

With the reset in the fixture's `TearDown`, the same run goes differently. The size check fails and returns, `reports` is destroyed, and Google Test then calls `TearDown`, which sets the sink to `nullptr` before the fixture's members, and with them the host, are destroyed. The engine runs nothing between the end of the body and `TearDown`, so no report can reach the dead vector. When all three reports arrive, the sink ends up as `nullptr`, just as it does today.

The two tests that use a camera have the same weakness. Each creates a camera, attaches it to a node, passes it to `vegetation().setCamera` and then calls `vegetation().update()`. The matching `setCamera(nullptr)` and `destroyCamera` are the last two statements of the body. If an update throws an OGRE exception, or a fatal check in between fails, neither statement runs and the manager keeps its pointer to the camera. Whether that does harm depends on the order in which the engine destroys its managers and its scene. I would have to check that order, and I prefer that the tests don't rely on it.

Google Test calls `TearDown` after a body that returned early, and also after one that threw, as long as it catches exceptions, which is its default. That makes the fixture the natural owner of this cleanup. A local guard object in each test would also work, but every future test that needs a camera or a sink would have to remember its own guard. Turning the fatal checks into non-fatal ones is not an option either: the statement after the size check reads `reports[0]`, which must not happen when the vector is empty.

For `TearDown` to release the camera, the fixture has to know it, so the pointer becomes a member that starts as `nullptr`. The setup becomes a helper, `followCamera`, which takes the camera's name and names the node by appending "Node". "VegetationCamera" therefore still gets "VegetationCameraNode", and "HidingCamera" still gets "HidingCameraNode". The calls and their order match what the two tests do now, so paging follows the same camera at the same place.

The helper assigns the member directly from `createCamera`, before it creates the node or calls `setCamera`. That order matters: if one of the later steps throws, the fixture already holds the pointer and `TearDown` can still destroy the camera. Calling `setCamera(nullptr)` on a manager that never received the camera is harmless, because null simply means that there is no camera to follow.

The release goes into its own helper, `releaseCamera`, because a test should also be able to call it in the middle of its body. It keeps the order that the present comment explains: the manager lets go first, then the scene manager destroys the camera, so no later update can use a dead pointer. Afterwards it sets the member back to `nullptr`. A test that releases the camera itself therefore doesn't cause a second destruction when `TearDown` calls the same helper.

One edge case is a start-up that fails. Google Test calls `TearDown` even when `SetUp` ended with a fatal failure, and at that point the vegetation manager or the scene manager may not exist. `releaseCamera` returns immediately when the member is null, and the member can only be set from within a test body, so neither manager is touched in that case. Clearing `engine.reportSink` is a plain assignment to a `std::function` of the static engine and needs no manager. Most tests install no sink, and for them the assignment probably changes nothing.

The node that carried the camera stays in the scene, as it does at the end of both tests today. It belongs to the scene manager and goes with it. Destroying it here as well would be a change of its own that the problem does not call for.

The failing paths themselves are awkward to pin down, since a test would have to fail on purpose. What can be tested directly is the release that `TearDown` relies on. `VegetationManager::setCamera` hands the camera to both paging objects where they exist, and the fixture has created both through `initPagedGeometry`. A short test can therefore check that the manager, `detailGeometry` and `grassGeometry` all hold the camera after `followCamera`, and that all three hold null after `releaseCamera`.

The same test should also ask the scene manager whether a camera of that name still exists, and expect that it does not. It ends with one more `vegetation().update()`, which pages only objects that have a camera and so has nothing to follow. It needs no terrain, because it loads no grass. No existing expectation is loosened: the two camera tests lose only their setup and release statements, and the test for refused paths loses only its reset.

@@ -60,8 +60,39 @@
                   "Terrains/Edit.terrain");
     }
 
+    // Gives paging a camera to follow, on a node of its own at the origin. The fixture keeps the
+    // camera, so that it is released however the test ends.
+    void followCamera(const std::string& name)
+    {
+        // Stored before anything else can throw, so that TearDown always knows the camera.
+        camera = engine.sceneManager->createCamera(name);
+        Ogre::SceneNode* node = engine.sceneManager->getRootSceneNode()->createChildSceneNode(name + "Node");
+        node->attachObject(camera);
+        vegetation().setCamera(camera);
+    }
+
+    // The manager lets go of the camera before it is destroyed, so no later update can use a dead
+    // pointer. Does nothing without a camera, which is also the case after a failed start.
+    void releaseCamera()
+    {
+        if (camera == nullptr)
+            return;
+        vegetation().setCamera(nullptr);
+        engine.sceneManager->destroyCamera(camera);
+        camera = nullptr;
+    }
+
+    // Runs also after a failed ASSERT or an exception, which skip the rest of a test's body. The
+    // engine outlives the body, so it must not keep a sink that refers to the body's locals.
+    void TearDown() override
+    {
+        engine.reportSink = nullptr;
+        releaseCamera();
+    }
+
     TempFolder project{"orvik-vegetation"};
     EngineTestHost host{project.path()};
+    Ogre::Camera* camera = nullptr; // made by followCamera; owned by the scene manager
 };
 }
 
@@ -115,8 +146,8 @@
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0], "The terrain file " + project.path() +
                               "Outside.terrain is not inside the project's assets folder; it is not loaded");
-    // The sink refers to the local `reports`, and the engine outlives this test.
-    engine.reportSink = nullptr;
+    // The sink refers to the local `reports`; TearDown takes it away, also when the size check
+    // above has ended the test.
 }
 
 TEST_F(VegetationEditing, distancesAreCappedAndZeroSwitchesPagingOffKeepingTheStoredDistance)
@@ -261,10 +292,7 @@
         vegetation().getGrassLayer(layer)->setDensity(0.01f);
         vegetation().getGrassLayer(layer)->getDensityMap()->fill(255);
     }
-    Ogre::Camera* camera = engine.sceneManager->createCamera("VegetationCamera");
-    Ogre::SceneNode* node = engine.sceneManager->getRootSceneNode()->createChildSceneNode("VegetationCameraNode");
-    node->attachObject(camera);
-    vegetation().setCamera(camera);
+    followCamera("VegetationCamera");
     vegetation().update();
     vegetation().update();
 
@@ -313,10 +341,6 @@
     // The phase grows by the elapsed time multiplied by the sway speed: at a speed of 1, an update
     // of 0.5 adds 0.5.
     EXPECT_NEAR(timeOf() - before, 0.5f * vegetation().getGrassLayer(1)->getSwaySpeed(), 1e-4f);
-    // The manager lets go of the camera before it is destroyed, so no later update can use a dead
-    // pointer.
-    vegetation().setCamera(nullptr);
-    engine.sceneManager->destroyCamera(camera);
 }
 
 TEST_F(VegetationEditing, hiddenGrassPagesDisableTheirNodesAsGameObjects)
@@ -328,10 +352,7 @@
     vegetation().addGrassData(grass);
     vegetation().getGrassLayer(0)->setDensity(0.01f);
     vegetation().getGrassLayer(0)->getDensityMap()->fill(255);
-    Ogre::Camera* camera = engine.sceneManager->createCamera("HidingCamera");
-    Ogre::SceneNode* node = engine.sceneManager->getRootSceneNode()->createChildSceneNode("HidingCameraNode");
-    node->attachObject(camera);
-    vegetation().setCamera(camera);
+    followCamera("HidingCamera");
     vegetation().update();
     // The nodes are gathered once, before hiding, so that the same ones are checked in both
     // states.
@@ -353,6 +374,22 @@
     vegetation().grassGeometry->setVisible(true);
     for (Ogre::SceneNode* grassNode : grassNodes)
         EXPECT_TRUE(asGameObject(grassNode)->enabledSelf);
-    vegetation().setCamera(nullptr);
-    engine.sceneManager->destroyCamera(camera);
-}
+}
+
+TEST_F(VegetationEditing, aReleasedCameraIsGoneFromTheManagerAndFromBothPagingObjects)
+{
+    followCamera("ReleasedCamera");
+    EXPECT_EQ(vegetation().camera, camera);
+    EXPECT_EQ(vegetation().detailGeometry->getCamera(), camera);
+    EXPECT_EQ(vegetation().grassGeometry->getCamera(), camera);
+
+    releaseCamera();
+    // Each of the three holds its own pointer, and any one left over would point at a destroyed
+    // camera.
+    EXPECT_EQ(vegetation().camera, nullptr);
+    EXPECT_EQ(vegetation().detailGeometry->getCamera(), nullptr);
+    EXPECT_EQ(vegetation().grassGeometry->getCamera(), nullptr);
+    EXPECT_FALSE(engine.sceneManager->hasCamera("ReleasedCamera"));
+    // Nothing is left to follow, so a further frame has to be harmless.
+    vegetation().update();
+}
